The name flag above a remote participant's caret is as wide as the participant's first name, with no upper limit. A display name without spaces, such as a long handle, is used whole, so the flag can stretch far across the line above the caret and cover text the user is reading. Please give the flag a sensible maximum width. A name that is too long for it should be shown shortened, ending in an ellipsis, with the flag closing around the shortened text. Names that fit should look as they do today, and the view's label should still report the full first name.

In `configure`, `m_label` comes from `RemoteCarets::firstName`, and `m_labelWidth` is the rounded-up advance of that label in `labelFont()`. Nothing bounds this value. It goes straight into the widget's width, which is `m_labelWidth + 8`, and into `flagRect`, which adds the same 8. The flag therefore grows with the name for as long as the name does.

Taking the first word keeps most flags short, but `firstName` returns `words.first()`, and that is the entire name when the name contains no space. A handle such as "guest_from_the_quarterly_planning_meeting" is one word of 41 characters. The view starts `flagGap` above the caret, so the flag lies over whatever is drawn just above the caret, usually the previous line of text. A longer flag hides more of that line for as long as it is shown.

I want a fixed upper limit on the text, and 120 units seems right. At a 10 point semi-bold font that should leave room for roughly a dozen characters or more, depending on the font and the display, so ordinary first names should stay whole. The limit applies to the text and not to the whole flag, because the text is what gets measured and shortened. With 4 units of padding on each side, the widest flag is then 128. A limit counted in characters would be less reliable, since a run of wide letters takes far more room than the same number of narrow ones.

`QFontMetricsF::elidedText` does the shortening, with `Qt::ElideRight`, because the start of a name is what people recognise. Simply clipping at the limit would be less code, but it could cut through a letter and would give no sign that the name continues. The elided text is usually a little narrower than 120, since only whole characters are kept. For that reason I measure the result again and use that width, so that the flag closes around the text and leaves no uneven gap on the right.

The shortened text should not replace `m_label`. `label()` returns that member, and callers should keep getting the participant's first name and not a display form that depends on font metrics. Keeping a second string in the view would need another member in the class, which is more than this needs. Instead, a small local function, `fitLabel`, takes the label and a font and returns the text to show together with its width. `configure` uses the width and `paintEvent` uses the text. Both pass the font from `labelFont()`, so both arrive at the same shortened text.

This means that the label is measured again on each paint that draws the flag. That is a short string in one font, and the repeated painting during the fade is brief, so I accept the cost. The alternative of eliding in `paintEvent` to the stored `m_labelWidth` is tempting but fragile: that width comes from text that has already been shortened, and fitting the full name into it a second time could drop one more character because of rounding or kerning.

Two example labels show the effect. Suppose "Ada" has an advance of 24.3. Today `m_labelWidth` is 25 and the flag is 33 wide. Under the new rule 25 is within 120, so `fitLabel` returns the label untouched with width 25, and the flag is still 33. Suppose the long handle has an advance of 290.5. Today `m_labelWidth` is 291 and the flag is 299 wide. With the limit, the text becomes the beginning of the handle followed by an ellipsis, its width is at most 120, and the flag is at most 128.

The comparison uses the rounded-up width, so a label that comes to exactly 120 is left whole. After eliding I also cap the measured width at the limit. Kerning next to the ellipsis could in principle make the joined text slightly wider than the sum that `elidedText` worked with, and the cap makes the limit hold regardless. An empty name still measures 0 and gives a flag 8 wide, as it does now.

The 8 in `configure`, the 8 in `flagRect` and the 4 in `paintEvent` all describe the same padding, so I give it one name. `configure` can then take its width from `flagRect()`, which keeps the widget and the painted flag from drifting apart, and the comment about the 8 has to be reworded. The bar's position and the flag's height are not involved, which matters because the existing tests check a `flagRect` height of 14 and a `barRect` starting at (0, 18). I also include `<algorithm>`, since the new code calls `std::min` and `configure` already calls `std::max`.

A test should configure a view with a long name without spaces and check that `flagRect().width()` is at most 128 while `label()` still equals the full name. A second case with a short name should expect the rounded-up advance in `labelFont()` plus 8, which pins down that names that fit are unaffected. Calling `configure` on the same view with the long name and then the short one should give the short name's width, because the width is computed afresh each time.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -28,6 +29,37 @@
     // A name that is empty or only spaces has no words and is returned as it is.
     return words.isEmpty() ? name : words.first();
 }
+
+namespace {
+
+// The widest text a flag shows. A name without spaces counts as one word however long it is, and
+// without a limit its flag would cover the line above the caret.
+constexpr qreal maxLabelWidth = 120;
+// The room between the text and each side of its flag.
+constexpr qreal labelPadding = 4;
+
+// The text a flag shows for a label, and the width to reserve for it.
+struct FlagText {
+    QString text;
+    qreal width = 0;
+};
+
+// Shortens a label wider than maxLabelWidth so that it ends in an ellipsis; one that fits is
+// returned as it is.
+FlagText fitLabel(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal fullWidth = std::ceil(metrics.horizontalAdvance(label));
+    if (fullWidth <= maxLabelWidth)
+        return {label, fullWidth};
+    const QString text = metrics.elidedText(label, Qt::ElideRight, maxLabelWidth);
+    // Only whole characters are kept, so the result is usually narrower than the limit. It is
+    // measured again to let the flag close around it.
+    const qreal width = std::ceil(metrics.horizontalAdvance(text));
+    return {text, std::min(width, maxLabelWidth)};
+}
+
+} // namespace
 
 RemoteCaretView::RemoteCaretView(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler)
@@ -50,11 +82,12 @@
 {
     m_color = RemoteCarets::color(cursor.color);
     m_label = RemoteCarets::firstName(cursor.name);
-    m_labelWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label));
+    // m_label keeps the whole first name; only the width follows the text as it is shown.
+    m_labelWidth = fitLabel(m_label, labelFont()).width;
     m_caretHeight = caret.height();
-    const qreal width = std::max(m_labelWidth + 8, 2.0);
-    // One unit left of the caret centres the 2-wide bar on it. The 8 added to the label leaves 4
-    // on each side, matching the text's offset in paintEvent.
+    // As wide as the flag, but never narrower than the bar.
+    const qreal width = std::max(flagRect().width(), 2.0);
+    // One unit left of the caret centres the 2-wide bar on it.
     setGeometry(QRectF(caret.left() - 1, caret.top() - RemoteCarets::flagGap, width,
                        caret.height() + RemoteCarets::flagGap)
                     .toRect());
@@ -69,7 +102,8 @@
 
 QRectF RemoteCaretView::flagRect() const
 {
-    return {0, 0, m_labelWidth + 8, RemoteCarets::flagHeight};
+    // The padding on the left matches the text's offset in paintEvent.
+    return {0, 0, m_labelWidth + 2 * labelPadding, RemoteCarets::flagHeight};
 }
 
 qreal RemoteCaretView::flagOpacity() const
@@ -118,11 +152,14 @@
         return;
     painter.setOpacity(alpha);
     painter.drawRoundedRect(flagRect(), 4, 4);
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    painter.setFont(font);
     // The tag is always the participant's colour, so its text is always white.
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRectF(4, 0, m_labelWidth, RemoteCarets::flagHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+    // Fitted from the full label with the same font as in configure, so this is the text that
+    // m_labelWidth was measured for.
+    painter.drawText(QRectF(labelPadding, 0, m_labelWidth, RemoteCarets::flagHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitLabel(m_label, font).text);
 }
 
 } // namespace velto
